The palette store only watches folders that exist at the moment it looks. If a linked project's folder is missing when its palette is loaded, or the recent colours' folder has not been made yet, nothing is watched for it. When the folder later appears, the window keeps showing the old state until something unrelated changes. The store should notice when such a missing folder is made, at whatever depth, and show what it holds. Unrelated activity in folders further up must not cause palettes to be read again, and folders that are no longer needed should stop being watched.

The store learns about other programs' changes through two signals of QFileSystemWatcher, fileChanged and directoryChanged, and both lead to scheduleRefresh. Everything therefore depends on the right paths being in the watcher. The header promises that a change made on disk by someone else shows within two seconds. That promise holds only while a file or folder that takes part in the change is being watched.

Each place that adds a folder first asks QFileInfo::exists. open() does so for folder_ and for the recent colours' folder, watch() does so for the folder of doc.path and for linkedDir, and refresh() does so for folder_ and the recent folder again. When the answer is no, the folder is skipped and nothing is watched in its stead. The creation of that folder then produces no signal, so no later call gets a chance to add it.

Take a palette linked to /srv/site/css/theme.css while /srv exists and /srv/site does not. In the present watch(), linkedDir is "/srv/site/css", exists() is false for it and also for the file, and both conditions fail. If the project is then checked out into /srv/site, the watcher holds no path that reports it. The palette stays as it was until some other watched path happens to change.

The recent colours have the same gap on a fresh account. With XDG_STATE_HOME set to /tmp/t/state and only /tmp/t existing, recentFolder is "/tmp/t/state/tintora" and open() watches nothing for it. Suppose two windows run and the second one writes the first recent colour. The first window gets no signal about it, although it would get one if the folder had been there from the start.

The remedy is to watch the nearest existing folder above the missing one. NearestFolder walks up from the wanted folder until isDir() holds, so an existing folder yields itself and the present behaviour for it is kept. For the link above it yields "/srv", and for the recent colours "/tmp/t". I use isDir() rather than exists() because a regular file in the middle of the path cannot announce a folder, whereas the directory above it can.

I considered two other ways. Creating the missing folders would give the watcher something to hold, but the store must not make directories inside a user's project, and open() can be told to leave the disk as it is. Polling with a timer would work without extra watches, but it would touch the disk for as long as the window is open. Following the nearest ancestor uses the mechanism the store already has and costs nothing while nothing happens.

There is a race between looking and watching. If /srv/site is made after NearestFolder answers "/srv" but before addPath takes effect, its creation goes unreported and the store waits on the wrong level. FollowFolder therefore asks again after adding the watch, and moves down until two answers agree. In the ordinary case this costs one additional walk and then returns.

A folder high up can be busy, and "/tmp/t" or a home directory sees many entries come and go that have nothing to do with palettes. If each of them led to scheduleRefresh, the loaded files would probably be read again every time. The directoryChanged handler therefore stays idle under three conditions together: the reported folder is not one the store shows, it still stands in for one, and every needed folder is already watched. In all other cases it schedules a refresh as before.

With the link example, creating /srv/notes.txt leaves "/srv" as the nearest folder, and "/srv" is watched, so nothing is scheduled. Creating /srv/site changes the nearest folder to "/srv/site", which the watcher does not hold yet, so a refresh is scheduled. If the css folder is there by then, refresh() follows it directly. If only /srv/site exists, that becomes the new stand-in and the next step down is noticed in the same way.

The stand-ins must not pile up. At its start, refresh() gathers the folder each wanted folder currently resolves to, and calls unwatchPath for every other watched directory. In the example "/srv" is let go once "/srv/site" is followed, unless something else needs it. The same rule releases the folder of a linked file whose palette has left the list, which is correct because no palette is shown from it any more. A folder that several links share stays for as long as one of them needs it.

The order inside refresh() matters as well. Folders are followed before rescanFolder() and whatever reading comes after it. When a project folder has just appeared and its stylesheet is written a moment later, the folder is already watched, so that file's arrival is reported even if the reading came too early to see it. This is why refresh() follows the linked files' folders itself and does not leave them to watch() alone.

Both the handler and refresh() need the same list of wanted folders, so FoldersShown builds it from folder_, the recent file's path and the documents. It is a template because Document is a private type of the class and a free function cannot name it, while deduction works, and the header stays as it is. It drops empty strings, because folder_ is probably still empty if the recent colours are used before open(). A store that does not watch is unaffected: FollowFolder returns at once for a null watcher, and refresh() skips the whole block. The commands, which read or write once and end, are meant to run that way.

Deletion needs no separate handling. When a watched project folder is removed, the watcher reports that path; it is a wanted folder, so a refresh is scheduled, and the refresh settles on the nearest folder that survives. If the removal is still under way and a stand-in is deleted too, the nearest folder moves up to one that is not watched, which again schedules a refresh. A project that is deleted and later checked out anew is therefore picked up.

A test should load a linked palette, delete the project's folder, wait until the palette is reported read-only, then recreate the folder two levels deep with the stylesheet and wait for the new colours. A second should start with no state folder, call recent() in one store, push a colour in another and expect recentChanged in the first. A third should open a store with FirstPalette::DontMake, create the palettes folder with a file in it and expect listChanged.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/import.h"
@@ -236,6 +237,45 @@
   return folder ? watcher->directories().contains(path) : watcher->files().contains(path);
 }
 
+// The folder itself where it exists, else the nearest one above it that does:
+// the making of a missing folder is first seen there.
+QString NearestFolder(const QString& folder) {
+  QString there = folder;
+  while (!QFileInfo(there).isDir()) {
+    const QString above = QFileInfo(there).absolutePath();
+    if (above == there) break;
+    there = above;
+  }
+  return there;
+}
+
+// Watches a folder, or while it is missing the nearest one above it, which
+// stands in for it. Returns the folder watched (empty without a watcher).
+QString FollowFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  if (!watcher) return {};
+  QString there = NearestFolder(folder);
+  for (;;) {
+    if (!Watched(watcher, there, true)) watcher->addPath(there);
+    // A folder made between the look and the watch is told by no signal:
+    // look again until nothing moved.
+    const QString now = NearestFolder(folder);
+    if (now == there) return there;
+    there = now;
+  }
+}
+
+// The folders whose files the store shows, there or not: the palettes' own,
+// the recent colours' and those of the files that links name.
+template <typename Documents>
+QStringList FoldersShown(const QString& palettesFolder, const QString& recentPath, const Documents& documents) {
+  QStringList folders{palettesFolder, QFileInfo(recentPath).absolutePath()};
+  for (const auto& [id, doc] : documents)
+    if (!doc.linked.isEmpty()) folders << QFileInfo(doc.linked).absolutePath();
+  folders.removeAll(QString());  // the palettes' folder before open()
+  folders.removeDuplicates();
+  return folders;
+}
+
 }  // namespace
 
 PaletteStore::PaletteStore(QObject* parent, Watching watching, Writing writing)
@@ -248,7 +288,18 @@
   if (watching == Watching::Watch) {
     watcher_ = std::make_unique<QFileSystemWatcher>();
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &PaletteStore::scheduleRefresh);
-    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, &PaletteStore::scheduleRefresh);
+    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+      const QStringList folders = FoldersShown(folder_, recent_.path, palettes_);
+      QStringList needed;
+      for (const QString& folder : folders) needed << NearestFolder(folder);
+      const QStringList watched = watcher_->directories();
+      // A folder that only stands in for a missing one may be a busy one:
+      // what comes and goes in it counts only once it brings that one nearer.
+      const bool idle = !folders.contains(changed) && needed.contains(changed) &&
+                        std::all_of(needed.begin(), needed.end(),
+                                    [&watched](const QString& folder) { return watched.contains(folder); });
+      if (!idle) scheduleRefresh();
+    });
   }
   refreshTimer_.setSingleShot(true);
   refreshTimer_.setInterval(kRefreshDelayMs);
@@ -280,9 +331,8 @@
     QDir().mkpath(folder_);
     create(QString::fromLatin1(kFirstPaletteName));
   }
-  if (QFileInfo::exists(folder_)) watchPath(folder_);
-  const QString recentFolder = QFileInfo(recent_.path).absolutePath();
-  if (QFileInfo::exists(recentFolder)) watchPath(recentFolder);
+  FollowFolder(watcher_.get(), folder_);
+  FollowFolder(watcher_.get(), QFileInfo(recent_.path).absolutePath());
 }
 
 QStringList PaletteStore::palettes() const {
@@ -358,14 +408,13 @@
 void PaletteStore::watch(const Document& doc) {
   // Editors and QSaveFile replace a file rather than write into it, which
   // ends a watch on the file: it is added again after every change, and the
-  // folder is watched too.
-  const QString dir = QFileInfo(doc.path).absolutePath();
-  if (QFileInfo::exists(dir) && !Watched(watcher_.get(), dir, true)) watchPath(dir);
+  // folder is watched too (while it is missing, the nearest one above it).
+  FollowFolder(watcher_.get(), QFileInfo(doc.path).absolutePath());
   if (QFileInfo::exists(doc.path) && !Watched(watcher_.get(), doc.path, false)) watchPath(doc.path);
-  // A link's palette changes with the file it names.
+  // A link's palette changes with the file it names, whose folder may come
+  // later than the link (a project not checked out yet).
   if (!doc.linked.isEmpty()) {
-    const QString linkedDir = QFileInfo(doc.linked).absolutePath();
-    if (QFileInfo::exists(linkedDir) && !Watched(watcher_.get(), linkedDir, true)) watchPath(linkedDir);
+    FollowFolder(watcher_.get(), QFileInfo(doc.linked).absolutePath());
     if (QFileInfo::exists(doc.linked) && !Watched(watcher_.get(), doc.linked, false)) watchPath(doc.linked);
   }
 }
@@ -859,9 +908,17 @@
 }
 
 void PaletteStore::refresh() {
-  if (QFileInfo::exists(folder_) && !Watched(watcher_.get(), folder_, true)) watchPath(folder_);
-  const QString recentFolder = QFileInfo(recent_.path).absolutePath();
-  if (QFileInfo::exists(recentFolder) && !Watched(watcher_.get(), recentFolder, true)) watchPath(recentFolder);
+  if (watcher_) {
+    // Followed before anything is read, so that a file written into a folder
+    // that has just come is not missed. A folder no longer needed, such as
+    // one that stood in for a folder now there, is let go.
+    const QStringList folders = FoldersShown(folder_, recent_.path, palettes_);
+    QStringList needed;
+    for (const QString& folder : folders) needed << FollowFolder(watcher_.get(), folder);
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched)
+      if (!needed.contains(folder)) unwatchPath(folder);
+  }
   rescanFolder();
   std::vector<QString> ids;
   for (const auto& [id, doc] : palettes_) ids.push_back(id);
